When a cabinet request gets no data, the trace does not say why. At best it shows "REQUEST for cabinet 800 accepted", and the client then receives a bare status. Someone reading the trace cannot tell an unknown code from an unsuitable OE, an OI past the cabinet's count, an object without a record, a sensor without a warning threshold, or a refused setting value.

For these cases, please have the trace name the request's OC, OE, OI and CA, the status given and a readable reason. Statuses, return values and existing trace texts must stay as they are, because clients depend on the answers.

The problem is in how a cabinet request ends when it cannot be met. HandleCabinetRequest traces that the request for the cabinet is accepted, presets status::kNotAvailable, and then looks for a row. From there, a failure shows up only as a status in the record. The two branches that follow, for a missing row and for an OI out of bound, set kUnknownCode or kNoSuchObject and return without another word to the trace. The last thing a reader sees is "accepted", which is true of the cabinet but misleading about the request.

The answering functions have the same weakness. ObjectField calls Put when FindRecord finds something and otherwise does nothing, so the preset status goes out unexplained. Threshold joins two different situations in one condition: the sensor has no record, or it has one whose WarningTemperature is 0. Both end in the same status, and the code drops the distinction although it has just made it. SetValue picks kValueRefused in a conditional expression and never mentions which value it turned down.

Some of these causes cannot be recovered from the status, even by someone who knows the protocol. SwitchProtocol.h says that kUnknownCode also covers a selector the code doesn't know, so status 1 stands for two different mistakes by the client. The preset kNotAvailable likewise covers both outcomes in Threshold. The trace is the right place for the missing detail, since it can carry a sentence without changing anything the client receives.

I rule out giving these cases new statuses. The statuses are part of the protocol, clients may already act on them, and the callers pass the record and the result on as they get them. The return value matters just as much: a missing row gives kNotDealtWith and an OI out of bound gives kDealtWith, and both have to stay that way. So the whole improvement is in what the trace says.

The simplest approach would be a TLR_TRACE call at each failing place. That would repeat a long format string and four address arguments many times, and the status in the text could drift from the status in the record. I prefer one helper, Refuse, which takes the status and a reason, stores the status in the record and traces both with the address. The text and the answer then come from the same argument and cannot disagree.

For that, Request has to know the whole address. At present it ends with nCa and sKey, and the key contains the OI only as part of a text. I add nOc, nOe and nOi at the end of the struct, so the existing initialisers keep their order and HandleCabinetRequest just passes three more values that it already holds. The answer functions keep their signature, because each of them receives the Request.

The missing record comes up in two places, ObjectField and Threshold, so it gets a small helper of its own, RefuseWithoutRecord. It names the key, such as 800-3, and stores kNotAvailable. That is the status preset before the row is looked up, so storing it again does not change the answer. In Threshold the combined condition becomes three branches: no record, no warning threshold, and the value itself. A critical threshold still depends on the warning threshold being set, and the reason says so, because otherwise a reader who asked for the critical value would wonder why the warning value is mentioned.

For a missing row I want to separate the two meanings of kUnknownCode. FindRow compares code and selector together and returns only null, so it cannot tell them apart. IsKnownCode asks whether some row has the code, whatever its OE. It runs only after FindRow has failed, so a request that finds its row pays nothing for it. If the code exists, the reason is that it does not know this OE; otherwise the code itself is unknown.

The bound check needs the most reshaping. OutOfBound returns a bool, and by then the count and the kind of object are lost, yet the count is exactly what a reader wants to compare with the OI. RefuseOutOfBound lets the switch choose the count and its name, does the comparison once below, and refuses with that count. The comparison has to keep one peculiarity: kTempSensorsAbove rejects only an OI greater than the count, while the other counted bounds also reject an OI equal to it. The new condition therefore lets an OI equal to the count pass for that bound alone. kNone still returns false at once, without looking at any count.

Take a cabinet 800 with 4 fans and a request with OC 769, OE 0 and OI 7. Under the present lines, 7 >= 4 holds, the record gets status 2, and the trace stops at "accepted". Under the new lines the status and the return value are the same, but the trace goes on with "REQUEST OC 769 OE 0 OI 7 CA 800 gets status 2: the cabinet has 4 fans". The mistake in the OI is then obvious without looking up the cabinet.

A second example is a write with the value 258. Its low byte is 2, so the present code answers kValueRefused, which is 4, and leaves no trace of the value. The new code gives the same status with the reason "value 258 has low byte 2, only 0 is taken". Showing both numbers matters here, because a value of 256 has low byte 0 and is accepted. The result of GetDataUInt stays unchecked, so a write whose data cannot be read probably still counts as 0; a different answer there would change what clients get, and that is beyond this task.

On cost, the reasons are built as std::string even when tracing is off, because the argument is ready before TLR_TRACE tests its flag. That happens only for a refused request, and each request that reaches a row lookup already builds its object key as a string, so I accept it in return for one simple helper. The new line uses level 4, the same as the accepted message beside it, so whoever sees that message also sees the reason. The numbers are printed with %u since they are uint32_t, and the reason goes in through %s and never serves as a format string.

Tests should pin down first that the answers do not move: status and return value for an unknown code, a known code with a foreign OE, an OI equal to the count, and an OI equal to the count under kTempSensorsAbove, which must still pass the bound and end in kNotAvailable. A sensor with WarningTemperature 0 and one without a record should both keep kNotAvailable, and the writes of 256 and 258 should give kOk and kValueRefused.

If the tests have a way to capture the trace, it would be worth checking one line per reason, above all the two reasons behind kUnknownCode and the two in Threshold, because the status cannot tell those apart. It still has to be checked whether an existing test counts the trace lines of a refused request, since there is now one more. The accepted message itself keeps its wording and its place before the refusal, so a search for it in a trace finds it as before.

@@ -22,7 +22,24 @@
     const CabinetRecord& cabinet;
     uint32_t nCa;
     std::string sKey;  // the object key of CA and OI
+    uint32_t nOc;
+    uint32_t nOe;
+    uint32_t nOi;
 };
+
+// Gives a request that cannot be met its status, and tells the trace the reason and the
+// address the request came under.
+void Refuse(Request& r, uint32_t nStatus, const std::string& sReason) {
+    r.record.SetStatus(nStatus);
+    TLR_TRACE(4,
+              "\nEM_TLRaid           : REQUEST OC %u OE %u OI %u CA %u gets status %u: %s",
+              r.nOc, r.nOe, r.nOi, r.nCa, nStatus, sReason.c_str());
+}
+
+// For an OI that passed its bound, but has no record in its map.
+void RefuseWithoutRecord(Request& r) {
+    Refuse(r, status::kNotAvailable, "there is no record for object " + r.sKey);
+}
 
 // Answers a request whose OI is within its bound; gives the result of the request.
 using Answer = uint32_t (*)(Request& r);
@@ -75,6 +92,8 @@
 uint32_t ObjectField(Request& r) {
     if (const auto* object = FindRecord(r.map.*pMap, r.sKey))
         Put(r, object->*pField);
+    else
+        RefuseWithoutRecord(r);
     return kDealtWith;
 }
 
@@ -109,7 +128,12 @@
 // A sensor without a warning threshold has no thresholds at all.
 uint32_t Threshold(Request& r, uint8_t TempSensorRecord::*pField) {
     const TempSensorRecord* sensor = FindRecord(r.map.m_TempSensors, r.sKey);
-    if (sensor && sensor->WarningTemperature != 0)
+    if (!sensor)
+        RefuseWithoutRecord(r);
+    else if (sensor->WarningTemperature == 0)
+        Refuse(r, status::kNotAvailable,
+               "sensor " + r.sKey + " has no warning threshold, so no thresholds at all");
+    else
         Put(r, sensor->*pField);
     return kDealtWith;
 }
@@ -126,8 +150,13 @@
 uint32_t SetValue(Request& r) {
     uint32_t nValue = 0;
     r.record.GetDataUInt(nValue);
-    r.record.SetStatus((nValue & CommandRecord::kLowByteMask) == 0 ? status::kOk
-                                                                   : status::kValueRefused);
+    const uint32_t nLowByte = nValue & CommandRecord::kLowByteMask;
+    if (nLowByte == 0)
+        r.record.SetStatus(status::kOk);
+    else
+        Refuse(r, status::kValueRefused,
+               "value " + std::to_string(nValue) + " has low byte " + std::to_string(nLowByte) +
+                   ", only 0 is taken");
     return kDealtWith;
 }
 
@@ -200,20 +229,39 @@
     return nullptr;
 }
 
-bool OutOfBound(Bound bound, const CabinetRecord& cabinet, uint32_t nOi) {
+// Whether some row has the code, whatever its OE.
+bool IsKnownCode(uint32_t nOc) {
+    return std::any_of(std::begin(kRows), std::end(kRows),
+                       [nOc](const Row& row) { return row.nOc == nOc; });
+}
+
+// Refuses a request whose OI is out of bound, naming the count; true when it did.
+bool RefuseOutOfBound(Request& r, Bound bound) {
+    const char* sObjects = "";
+    uint32_t nCount = 0;
     switch (bound) {
         case Bound::kNone:
             return false;
         case Bound::kFans:
-            return nOi >= cabinet.FanCount;
+            sObjects = "fans";
+            nCount = r.cabinet.FanCount;
+            break;
         case Bound::kTempSensors:
-            return nOi >= cabinet.TempSensorCount;
         case Bound::kTempSensorsAbove:
-            return nOi > cabinet.TempSensorCount;
+            sObjects = "temperature sensors";
+            nCount = r.cabinet.TempSensorCount;
+            break;
         case Bound::kPowerSupplies:
-            return nOi >= cabinet.PowerSupplyCount;
-    }
-    return false;
+            sObjects = "power supplies";
+            nCount = r.cabinet.PowerSupplyCount;
+            break;
+    }
+    // Only kTempSensorsAbove lets an OI equal to the count pass.
+    if (r.nOi < nCount || (bound == Bound::kTempSensorsAbove && r.nOi == nCount))
+        return false;
+    Refuse(r, status::kNoSuchObject,
+           "the cabinet has " + std::to_string(nCount) + " " + sObjects);
+    return true;
 }
 
 }  // namespace
@@ -238,15 +286,16 @@
         return kNotDealtWith;
     }
     TLR_TRACE(4, "\nEM_TLRaid           : REQUEST for cabinet %d accepted", static_cast<int>(nCa));
-    Request request{map, record, *cabinet, nCa, MakeObjectKey(nCa, nOi)};
+    Request request{map, record, *cabinet, nCa, MakeObjectKey(nCa, nOi), nOc, nOe, nOi};
     record.SetStatus(status::kNotAvailable);
     const Row* row = FindRow(nOc, nOe);
     if (!row) {
-        record.SetStatus(status::kUnknownCode);
+        // One status for both; only the trace tells them apart.
+        Refuse(request, status::kUnknownCode,
+               IsKnownCode(nOc) ? "the code does not know this OE" : "the code is unknown");
         return kNotDealtWith;
     }
-    if (OutOfBound(row->bound, *cabinet, nOi)) {
-        record.SetStatus(status::kNoSuchObject);
+    if (RefuseOutOfBound(request, row->bound)) {
         return kDealtWith;
     }
     return row->answer(request);
